The reply tests check which values a machine answer leaves in the records, but they miss two things that hosts depend on. Storing an answer must not emit valueChanged(), and a record filled by an answer must write that answer the next time it is sent, not the value the host set before.

Please cover both for a handful of single settings in the 157 and 437 layouts, and for the device info, work area and camera offset groups. The QR code trigger should be checked for silence too. All existing checks must stay.

The reply tests in this file follow one pattern: build a catalogue section, hand a list of strings to set_decode(), then read the members back through value(). That shows where each answer lands. It does not show whether storing an answer notified anybody, and it does not show what the record would send afterwards.

Both points are part of what a host is promised. VXDeviceProperty documents set_decode() as storing the machine's values with no signal, and setValue() as storing a value and emitting valueChanged(). A host that reacts to valueChanged() by sending the setting would echo every answer back to the machine if decoding started to emit. The present reply tests would still pass in that case, because the values would be the same.

The second gap concerns direction. In compoundReplyFillsAxes the work area reply of 1250.5 and 800 is decoded, but the group's frame is only compared after both axes have been overwritten with setValue() to 1200 and 900. The camera group is only ever written from values set by the test and never receives a reply. So no check in these two cases connects a decoded value with the frame that is built from it.

The work area example shows the difference. Today the decode is followed by value checks, and the only frame compared is the one ending in 22,1200,900. With the new lines, the group is asked for its frame straight after the reply, and it must give 24;CCMD;22,1250.5,800; between the framing bytes. That text has 22 characters, and the two framing bytes bring it to 24. The answer 800 has to print without a fraction, just as 900.0 does in the existing check.

For the signal I need something that watches more than one record. A group reply is stored in the members, so a spy on the group alone would miss an emission from WORKAREA_X or DEVICE_ID. I therefore add a small ChangeWatch helper that places a QSignalSpy on every record it finds among the device's dynamic properties and sums their counts. It looks the records up through Built::at(), so a property that does not resolve to a record is skipped.

I considered creating separate spies by hand in each test. That would be shorter for the QR code trigger, but the device info group has six members, and a record that is wrongly touched outside the group would go unnoticed. Watching the whole device makes the statement stronger and keeps the silence check for each reply to one declaration and one comparison. The spies sit in a std::vector of unique_ptr, which is why the file now includes the vector header.

I use the string form, SIGNAL(valueChanged()), for the spies. The signal has no arguments and its signature is plain in the class declaration, so nothing is gained from a member pointer here. The watch only holds spies and keeps no reference to the Built it was made from. It is declared after the Built in each test, so it goes away first.

A count of zero is weak evidence on its own, because a watch that sees nothing also reports zero. For that reason the new single-record test includes a positive control. After the reply has been checked, it calls setValue() with the original value and expects the count to be exactly 1. The value differs from the stored answer at that moment, so the check holds even if setValue() were to ignore an unchanged value.

The single settings go into a data-driven pair, replyIsSentBack_data and replyIsSentBack, in the same shape as the frames pair. Each row has a value set by the host, the frame that value gives, the reply, and the frame the reply gives. Comparing the first frame before decoding matters, because it proves that the second frame comes from the reply and not from a default that happens to match.

Take the row for the 157 work area as a concrete case. WORKAREA_X is set to 900u and must send 19;CMD;SET28:900;. The reply 1200 is decoded, the watch must still read 0, and the record must now send 20;CMD;SET28:1200;. Setting 900u again must bring back the first frame. The machine number row does the same with text: A7 gives way to B8, and both frames are 16 bytes long.

I set a value before every single-record decode instead of decoding into a fresh record. The QR code check says that a record with an invalid value keeps it whatever comes back, so the stored value probably decides how an answer is converted. Starting from a typed value makes the rows independent of the defaults that the builders choose, which are not the subject here. I also keep the replies to whole numbers and plain text, so a row does not depend on how a fraction is printed.

In the device info test the watch goes in before the seven answers are handed over, and its count is compared right after them. I then check that DEVICE_ID writes 16;CCMD;44,ID; since that member has received its text through the group and not through its own decode. FIRMWARE has now received a value as well, but it must still produce no read frame, because filling a record does not give it a command number to ask with.

The camera group gets its first reply after its existing write check. The axes hold 12.5 and -3 at that point, and the answer 7.5 and -4 has to replace both. The following group write must be 20;CCMD;15,7.5,-4;. I expect this group to split its reply by position as the work area does, since both are written by appending their axes. The value checks on each axis would show which side is wrong if the frame ever differs.

For GET_QRCODE the existing check already says that the value stays invalid. Adding a zero count completes it, because a trigger that kept its value but still emitted would look to a host like a change with nothing behind it. None of the existing comparisons are altered or relaxed, and the work lives entirely in the tests, so the library behaves as before.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Builder = void (VXCommonInterface::*)(VXDeviceInterface *);
 // Registering the member-pointer type lets QTest keep a builder in a data column and return it
@@ -41,6 +42,32 @@
     return QByteArray("\x02") + text + "\x03";
 }
 
+// Counts valueChanged() over all records attached to one device, so that a group reply is checked
+// on the group, on its members and on the records beside them at once.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(Built &b)
+    {
+        const QList<QByteArray> keys = b.device->dynamicPropertyNames();
+        for (const QByteArray &key : keys) {
+            if (VXDeviceProperty *record = b.at(key.constData()))
+                m_spies.emplace_back(new QSignalSpy(record, SIGNAL(valueChanged())));
+        }
+    }
+
+    int count() const
+    {
+        int total = 0;
+        for (const auto &spy : m_spies)
+            total += spy->count();
+        return total;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -49,6 +76,8 @@
 private slots:
     void frames_data();
     void frames();
+    void replyIsSentBack_data();
+    void replyIsSentBack();
     void builderTouchesOnlyItsArgument();
     void deviceInfoReplyFillsChildrenInOrder();
     void compoundReplyFillsAxes();
@@ -124,6 +153,54 @@
     }
 }
 
+// Each row sets a value, whose write frame is "before", and then decodes a different reply, whose
+// write frame is "after".
+void TestCatalogue::replyIsSentBack_data()
+{
+    QTest::addColumn<Builder>("builder");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<QByteArray>("after");
+    using C = VXCommonInterface;
+    QTest::newRow("work-area X") << &C::work_area_157 << QByteArray("WORKAREA_X") << QVariant(900u)
+        << framed("19;CMD;SET28:900;") << QStringList{"1200"} << framed("20;CMD;SET28:1200;");
+    QTest::newRow("scale X") << &C::scale_157 << QByteArray("SCALE_X") << QVariant(9990u)
+        << framed("20;CMD;SET24:9990;") << QStringList{"10000"} << framed("21;CMD;SET24:10000;");
+    QTest::newRow("sp2 pressure") << &C::sp2_157 << QByteArray("SP2_PRESSURE") << QVariant(500)
+        << framed("18;CMD;SET4:500;") << QStringList{"600"} << framed("18;CMD;SET4:600;");
+    QTest::newRow("machine number") << &C::info_157 << QByteArray("DEVICE_ID") << QVariant("A7")
+        << framed("16;CCMD;44,A7;") << QStringList{"B8"} << framed("16;CCMD;44,B8;");
+    QTest::newRow("437 scale X") << &C::scale_437 << QByteArray("SCALE_X") << QVariant(1.0)
+        << framed("15;CCMD;20,1;") << QStringList{"2"} << framed("15;CCMD;20,2;");
+}
+
+void TestCatalogue::replyIsSentBack()
+{
+    QFETCH(Builder, builder);
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, reply);
+    QFETCH(QByteArray, after);
+    Built b = build(builder);
+    VXDeviceProperty *p = b.at(key.constData());
+    QVERIFY(p);
+    p->setValue(value);
+    QCOMPARE(p->set_cmd_bytes(), before);
+
+    ChangeWatch changes(b);
+    p->set_decode(reply);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(p->set_cmd_bytes(), after);
+
+    // The host's own write is announced, which also proves that the watch sees this record.
+    p->setValue(value);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(p->set_cmd_bytes(), before);
+}
+
 void TestCatalogue::builderTouchesOnlyItsArgument()
 {
     // The builder is called through one object but aimed at another. Records must appear only on
@@ -145,7 +222,13 @@
     QCOMPARE(group->value().toStringList().size(), 6);
     // The answers go to the members by position. The seventh has no member and is dropped, and
     // DEVICE_UNIQUE_ID, which is not in the list, stays empty.
+    ChangeWatch changes(b);
     group->set_decode(QStringList{"M", "ID", "PCB", "VER", "FW", "CFG", "extra"});
+    QCOMPARE(changes.count(), 0);
+    // A member filled through the group writes the answer with its own number, and one without a
+    // read number stays unreadable although it now holds a value.
+    QCOMPARE(b.at("DEVICE_ID")->set_cmd_bytes(), framed("16;CCMD;44,ID;"));
+    QCOMPARE(b.at("FIRMWARE")->get_cmd_bytes(), QByteArray());
     const char *order[] = {"DEVICE_MODEL", "DEVICE_ID", "PCB_ID", "PCB_VERSION", "FIRMWARE", "DEVICE_CONFIG_NO"};
     const QStringList expected{"M", "ID", "PCB", "VER", "FW", "CFG"};
     for (int i = 0; i < 6; ++i)
@@ -158,7 +241,11 @@
     Built wa = build(&VXCommonInterface::work_area_437);
     // A compound reply splits by position, first to X and second to Y. Y becomes a double even
     // though "800" has no decimal point.
+    ChangeWatch waChanges(wa);
     wa.at("WORKAREA")->set_decode(QStringList{"1250.5", "800"});
+    QCOMPARE(waChanges.count(), 0);
+    // The group write carries the answered values as they came.
+    QCOMPARE(wa.at("WORKAREA")->set_cmd_bytes(), framed("24;CCMD;22,1250.5,800;"));
     QCOMPARE(wa.at("WORKAREA_X")->value(), QVariant(1250.5));
     QCOMPARE(wa.at("WORKAREA_Y")->value().userType(), int(QMetaType::Double));
     wa.at("WORKAREA_X")->setValue(1200.0);
@@ -172,10 +259,19 @@
     cam.at("CAMERA_OFFSET_Y")->setValue(-3.0);
     // 12.5 keeps its fraction, while -3.0 is printed without one, as -3.
     QCOMPARE(cam.at("CAMERA_OFFSET")->set_cmd_bytes(), framed("21;CCMD;15,12.5,-3;"));
-
-    // A query-only trigger keeps its invalid value whatever comes back.
+    // A reply replaces both offsets without a signal, and the next group write carries it.
+    ChangeWatch camChanges(cam);
+    cam.at("CAMERA_OFFSET")->set_decode(QStringList{"7.5", "-4"});
+    QCOMPARE(camChanges.count(), 0);
+    QCOMPARE(cam.at("CAMERA_OFFSET_X")->value().toDouble(), 7.5);
+    QCOMPARE(cam.at("CAMERA_OFFSET_Y")->value().toDouble(), -4.0);
+    QCOMPARE(cam.at("CAMERA_OFFSET")->set_cmd_bytes(), framed("20;CCMD;15,7.5,-4;"));
+
+    // A query-only trigger keeps its invalid value whatever comes back, and stays silent.
     Built init = build(&VXCommonInterface::init437);
+    ChangeWatch initChanges(init);
     init.at("GET_QRCODE")->set_decode(QStringList{"CODE"});
+    QCOMPARE(initChanges.count(), 0);
     QVERIFY(!init.at("GET_QRCODE")->value().isValid());
 }
 
